The Stock Import dialog gives no idea of what a CSV file will do to the stock list before the import runs. After picking a file, the user sees only its name, and nothing tells how many items would be new and how many existing ones would be overwritten. Show this in the dialog, below the file box, when a file is picked, when the user leaves the filename field, and when the dialog opens with a name still in it. If the file would be refused, say so and make the reason available there. It must not block anything or open extra boxes.

Today the dialog treats the chosen file as nothing more than a name. Button4Click copies the result of OpenDialog1 into Edit1 and stops there. FormShow sets the unit captions of Label4 and Label5 and may show the decimal separator warning, but it ignores a name that Edit1 already holds. So the user commits to an import that overwrites items of the same name without learning how many items that concerns.

The information is cheap to get, because the import already has the rule for it. In OKroutine2 the names of ListBox1 are walked into a map, and the comment there says that an item of a listed name replaces the last item of that name. A name outside that map is new. A preview only needs the same map and the parsed items, and it writes nothing to the lists.

I want the preview and the import to share that map, not keep two copies of the rule. The loop therefore moves into lastIndexByName, which takes the TStringList and returns the map by value. OKroutine2 calls it and still keeps its own lastOfName, since the code after it probably records newly appended names there. The comment about later duplicates moves with the loop.

The obvious alternative is a Yes/No question before the import, or a longer success message. A question would add a box to a sequence that already ends with one, and OKroutine2 is also called directly by a benchmark and a fuzzer, where a new box would be unwelcome. A longer success message comes too late to change the user's mind. A passive label has neither problem, so the import path keeps its boxes and their texts.

The class declaration has no field for another label, and I want to keep the change inside this source file. I therefore derive TImportPreview from TLabel in the anonymous namespace and give it the handlers as its own methods. The form creates it through Builder's place, so it is owned by the form like the other controls. Its ClassName is inherited and stays "TLabel". previewOf finds it again by component name, and the static_cast is sound because only the constructor creates a component under that name.

There is room for it without moving anything. GroupBox2 starts at 150 and is 84 high, so it ends at 234, and Button1 starts at 258. A label at 240 with the builder's label height of 13 ends at 253. It takes the group's left edge of 290 and its width of 290, so both captions should fit on one line, although that is worth checking on screen. The name Label17 appears to be free, since this form's numbering goes from the instruction lines to Label18.

The next question is when to read the file. Refreshing on every OnChange of Edit1 would test the path at each keystroke, and it would read any existing file whose name happens to be a prefix of the one being typed. On a slow network path that would be unpleasant. So OnChange only blanks the label, which prevents it from describing a file that is no longer named, and OnExit does the reading. Someone who types a name and leaves the field with Tab sees the result.

Picking a file needs its own call. Edit1's setText fires OnChange when the text differs, which blanks the label, and Button4Click then calls Refresh. If the user picks the same file again after saving it from the spreadsheet, the text is equal and OnChange stays silent, but the explicit Refresh still reads the new contents. When OpenDialog1 is cancelled, the handler returns early, so the name and the preview both stay as they are.

FormShow needs a call as well, because the file name is kept between uses, while the stock list or the measurement system may have changed since the last showing. I place the call right after the captions and before the decimal separator warning. That warning is a modal box, and the label behind it should already be correct while it is open.

Refresh begins by blanking the label. If fileexists2 fails, or readWholeFile throws because the file vanished or is locked, the label stays blank. An error box at that moment would interrupt someone who merely left the field, and Button1 still has the job of refusing a bad name. A file that readStockCsv refuses gets a short caption, and the refusal text goes into the hint, because I can't assume that it fits into 290 pixels. ShowHint is set once, when the label is built.

Counting needs some care when the CSV repeats a name. Take a stock list of "A4 Bond", "A3 Gloss", "A4 Bond", and a valid CSV whose items are named "A4 Bond", "SRA3 Silk" and "SRA3 Silk". Under the present lines, picking that file puts its path into Edit1 and shows nothing else. Under the new lines the map holds "A4 Bond" at 2 and "A3 Gloss" at 1, and the label reads "New items: 1, existing items replaced: 1".

The counts are of distinct names, which is why two sets are used instead of two counters. With plain counters, the second "SRA3 Silk" would either be counted as another new item or as a replacement of something the user never had in the list. Neither matches what the user sees afterwards, which is one additional item. As another example, a CSV that holds only "A3 Gloss" gives "New items: 0, existing items replaced: 1", so an import that purely overwrites is recognisable at a glance. The caption puts each number after its words, so it needs no separate singular form.

The preview remains advice. The file can change between Refresh and the import, and the import must not trust a result that was computed for a label. I therefore don't hand the parsed items over to OKroutine2, even though that would save a second read. The cost is one more read and parse when the user leaves the field, which should be small for a price list. It also means that an import called directly works without any preview having run.

A test should pin down the mixed case above, including the repeated name, by its exact caption. It should also check that typing into Edit1 blanks the label, that leaving the field fills it, and that a missing file leaves it blank without a message box. For a refused file, the hint should equal the refusal that readStockCsv returns. Finally, calling FormShow after an item has been added to ListBox1 should give changed counts for the same file, and the stock list should be identical before and after every refresh.

@@ -21,6 +21,7 @@
 #include "windows/settings/item_dialog.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 TForm25a* Form25a = nullptr;
 
@@ -30,6 +31,70 @@
     "Please note only CSV (Comma Separated Value) files can be imported which use the full stop character (.) for "
     "the decimal point.\n\r\n\rIf you have a CSV file which uses a character other than a full stop for the decimal "
     "point, you CSV file will need to be manually converted so the full stop (.) is used for the decimal point.";
+
+// The index of every name in the list; a name listed more than once has the index of its last item.
+std::unordered_map<std::string, int> lastIndexByName(const forms::TStringList& names) {
+    std::unordered_map<std::string, int> last;
+    // Walking upwards lets a later duplicate overwrite an earlier one: for the names A, B, A the
+    // map ends with A at 2 and B at 1.
+    for (int i = 0; i < names.Count(); ++i) last[names[i]] = i;
+    return last;
+}
+
+// The line below the file box: what an import of the named file would do to the stock list. It is
+// only advice, since the import reads the file again and the file may have changed by then.
+class TImportPreview : public forms::TLabel {
+public:
+    using forms::TLabel::TLabel;
+
+    // The field that names the file.
+    const forms::TEdit* Source = nullptr;
+
+    // Reads the file and describes it; blank when there is no file that can be read.
+    void Refresh();
+    // A name being typed is not read at every key. The old description is no longer true, though.
+    void SourceChange(forms::TObject*) { describe(""); }
+    void SourceExit(forms::TObject*) { Refresh(); }
+
+private:
+    // The reason of a refusal can be longer than the line, so it goes into the hint.
+    void describe(const std::string& caption, const std::string& reason = {}) {
+        setCaption(caption);
+        setHint(reason);
+    }
+};
+
+void TImportPreview::Refresh() {
+    describe("");
+    const std::string path = Source->Text();
+    if (!startup::fileexists2(path)) return;
+    std::string bytes;
+    try {
+        bytes = rtl::readWholeFile(path);
+    } catch (const std::exception&) {
+        // No box here: a bad name is refused when the user asks for the import.
+        return;
+    }
+    const startup::StockCsvRead read = startup::readStockCsv(bytes, Form4->ComboBox32->Text() == "Metric");
+    if (!read.refusal.empty()) {
+        describe("This file would be refused (hover for the reason).", read.refusal);
+        return;
+    }
+    // Names are counted, not lines: a name repeated in the file still ends as one item.
+    const std::unordered_map<std::string, int> listed = lastIndexByName(Form4->ListBox1->Items());
+    std::unordered_set<std::string> added, replaced;
+    for (const startup::StockCsvItem& item : read.items)
+        (listed.count(item.name) != 0 ? replaced : added).insert(item.name);
+    describe("New items: " + std::to_string(added.size()) +
+             ", existing items replaced: " + std::to_string(replaced.size()));
+}
+
+constexpr const char* kPreviewName = "Label17";
+
+// The preview that the form's constructor created under kPreviewName.
+TImportPreview& previewOf(const forms::TForm& form) {
+    return *static_cast<TImportPreview*>(form.FindComponent(kPreviewName));
+}
 
 }  // namespace
 
@@ -59,6 +124,11 @@
     Button4 = ui.button(file, "Button4", "Find File...", 8, 20, 90);
     ui.label(file, "Label18", "Filename:", 8, 54);
     Edit1 = ui.edit(file, "Edit1", 70, 50, 210);
+    // Between the group, which ends at 234, and the buttons at 258.
+    TImportPreview* preview =
+        ui.place<TImportPreview>(this, kPreviewName, 290, 240, 290, forms::layout::Builder::kLabelHeight);
+    preview->Source = Edit1;
+    preview->setShowHint(true);
 
     Button1 = ui.button(this, "Button1", "Import Data", 400, 258, 90);
     Button1->setDefault(true);
@@ -110,6 +180,9 @@
     Button4->OnClick = forms::handler(this, &TForm25a::Button4Click);
     Button1->OnClick = forms::handler(this, &TForm25a::Button1Click);
     Button2->OnClick = forms::handler(this, &TForm25a::Button2Click);
+    TImportPreview& preview = previewOf(*this);
+    Edit1->OnChange = forms::handler(&preview, &TImportPreview::SourceChange);
+    Edit1->OnExit = forms::handler(&preview, &TImportPreview::SourceExit);
 }
 
 void TForm25a::FormShow(forms::TObject*) {
@@ -118,6 +191,8 @@
     const bool metric = Form4->ComboBox32->Text() == "Metric";
     Label4->setCaption(metric ? "Width (in mm) *" : "Width (in Inches) *");
     Label5->setCaption(metric ? "Length (in mm) *" : "Length (in Inches) *");
+    // The file name is kept between uses, but the stock list and the unit may have changed since.
+    previewOf(*this).Refresh();
     // The warning is only advice: the dialog stays usable and the import is not blocked.
     if (Form1->SystemDecimalSeparator != ".")
         forms::MessageDlg(kDecimalWarning, forms::TMsgDlgType::mtWarning, forms::mbOK);
@@ -126,7 +201,10 @@
 void TForm25a::Button4Click(forms::TObject*) {
     OpenDialog1->FileName = Edit1->Text();
     // A cancelled file dialog leaves the typed name as it was.
-    if (OpenDialog1->Execute()) Edit1->setText(OpenDialog1->FileName);
+    if (!OpenDialog1->Execute()) return;
+    Edit1->setText(OpenDialog1->FileName);
+    // Also when the same file is picked again: it may have been saved anew in the meantime.
+    previewOf(*this).Refresh();
 }
 
 void TForm25a::Button1Click(forms::TObject*) {
@@ -174,11 +252,8 @@
         {settings.ListBox1a, settings.ListBox1b, settings.ListBox1c, settings.ListBox1d, settings.ListBox1e},
         {settings.ComboBox10, costs.ComboBox5}};
     // An item of a name already listed replaces the last item of that name.
-    std::unordered_map<std::string, int> lastOfName;
     const forms::TStringList& names = settings.ListBox1->Items();
-    // Walking upwards lets a later duplicate overwrite an earlier one: for the names A, B, A the
-    // map ends with A at 2 and B at 1.
-    for (int i = 0; i < names.Count(); ++i) lastOfName[names[i]] = i;
+    std::unordered_map<std::string, int> lastOfName = lastIndexByName(names);
     for (const startup::StockCsvItem& item : read.items) {
         const std::vector<std::string> values = {item.description, item.cost, item.size, item.impressions,
                                                  item.density};
